When the wheel turns over an open select popup whose list is at its end or too short to scroll, the page behind scrolls instead and the popup closes. Wheel input over the open popup should scroll nothing outside it, so users keep their list while choosing.

The loop in wheel_scroll starts at the target and follows n->parent until it finds a container that can move. Both continue statements, the one for a node that does not scroll and the one for a container with neither can_y nor can_x, lead to the parent. Nothing in the loop knows about the select popup, so a wheel that the popup cannot use climbs on to whatever scrolls behind it. By its documented contract, set_scroll_offset closes an open popup when the scrolled container lies outside it, so one wheel notch too many probably costs the user the list.

I want to end the climb at the popup rather than relax the closing rule in set_scroll_offset. That rule makes sense for scrolls that start elsewhere, and keeping the popup open would still let the page move behind it. A check beside only one of the continue statements would also be incomplete, because a popup may either not be a scroll container or have no range left. Choosing the next node in the loop's step expression covers both, since each continue passes through it.

Take a popup with scroll_y 100 and a maximum of 100, inside a page at 0 with a maximum of 400, and dy 40. Today can_y is false for the popup, the loop reaches the page, and the page moves to 40. With the change the loop ends after the popup and wheel_scroll returns null. With the popup at 60 instead, can_y is true and the popup itself takes the delta, as it does now.

A target inside the popup, such as an option, still climbs to the popup first. A target outside it never meets the popup unless the popup is its ancestor, so the page still scrolls there. The input hook compares the result with nullptr in pixel mode, so it now gets false here; what the host does with that still has to be checked. Tests should pin down the popup at either end, a popup too short to scroll, and the ordinary climb with no popup open.

@@ -107,6 +107,15 @@
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// The node that gets wheel input which `node` cannot use: its parent, or null when the input ends
+// here. The open select popup keeps the wheel to itself, since scrolling anything outside the popup
+// would close it under the pointer.
+Node* next_wheel_node(const Node& node) {
+  const Document& d = *node.document;
+  if (d.select_popup == &node) return nullptr;
+  return node.parent;
+}
+
 // A node counts as inside itself.
 bool contains(const Node& ancestor, const Node& node) {
   for (const Node* n = &node; n; n = n->parent)
@@ -235,10 +244,12 @@
 }
 
 Node* wheel_scroll(Node& target, float dx, float dy) {
-  for (Node* n = &target; n; n = n->parent) {
+  // Every continue below goes through next_wheel_node, so an open select popup ends the search
+  // whether it is at its end or has nothing to scroll at all.
+  for (Node* n = &target; n; n = next_wheel_node(*n)) {
     if (!scrolls(*n)) continue;
     // A zero delta moves neither axis. A container already at its end in the wheel's direction is
-    // passed over, so the wheel goes on to its ancestors.
+    // passed over, so the wheel goes on to its ancestors, but not beyond an open select popup.
     const bool can_y = (dy > 0 && n->scroll_y < max_scroll_y(*n)) || (dy < 0 && n->scroll_y > 0);
     const bool can_x = (dx > 0 && n->scroll_x < max_scroll_x(*n)) || (dx < 0 && n->scroll_x > 0);
     if (!can_y && !can_x) continue;
